The unchanged-tick paint test watches the main window and the run display together, and its closing check is satisfied when either of them paints. If one window never paints at all, for example because it is not exposed, its "no repaint" result means nothing and the test still passes. The test should show, for each of the two windows, that it stays quiet while values stand still and paints once they change.

The test unchangedTicksPaintNothing makes a negative claim: twenty calls to OnTimer with a still clock cause no paint event. Such a claim is only worth something if a paint would have been noticed. The closing QTRY_VERIFY is meant to prove that, but paints is one counter whose predicate accepts widgets of the main window or of the run display. After h.tick(4) it is enough that one of the two windows paints. The test also waits for exposure only of the dialog that rig.openDisplay() returns, so nothing establishes that the main window is on screen when counting starts.

Suppose the main window is never exposed. Under the present lines, its contribution to paints.count is 0 during the still ticks, and QCOMPARE passes. Then the display repaints its running time, say four times, paints.count becomes 4, and the final check passes as well. The test reports success for a window it never observed. With one counter per window, the same situation leaves windowPaints.count at 0, and either the exposure check or the last QTRY_VERIFY fails.

I keep EventCounter as it is and give it a predicate for a single top-level window, so the test can hold two counters side by side. Turning the counter into a map keyed by window would also work, but it would complicate a helper whose other use only needs one number. Separate counters have another benefit: when a still tick does cause a paint, the failing QCOMPARE names the window at fault.

Each window then needs a change that certainly reaches it. For the display, the running total is enough: four ticks move the clock on, TotalText must differ from its earlier value, and displayPaints must rise. For the main window I do not want to rely on the running time, because whether anything there shows it on every tick still has to be checked. Passing a gate is safer. With gates 0, 1, 2, 3 and the start gate already passed, the strip reads "0122". An event for gate 1 at device time 2000, one second after the start gate's 1000, turns it into "0012". Two lamps change, so a visible main window has to repaint. Comparing the lamp strings before and after ties the expected paint to a visible change, so a gate event that was not taken fails on its own line and not as a missing paint.

I do not reset windowPaints before the gate event. If the four ticks already make the main window paint, that is equally good evidence that its paints are seen, and the counter was exactly 0 up to that point. The still-clock loop and the settling wait of 100 ms stay as they are, and both zero checks together cover what the single one covered. Only the test changes; the windows themselves probably already behave correctly, since their headers describe values kept so that an unchanged one is not repainted.

@@ -94,6 +94,12 @@
     std::function<bool(QWidget*)> counted;
     int count = 0;
 };
+
+// Accepts the widgets of one top-level window, for an EventCounter.
+std::function<bool(QWidget*)> inWindow(const QWidget* window)
+{
+    return [window](QWidget* w) { return w->window() == window; };
+}
 
 } // namespace
 
@@ -249,18 +255,29 @@
         ControllerHarness& h = *rig.h;
         h.startPastTheStartGate();
         SLMainWindow& window = rig.window();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.openDisplay()));
+        RunDisplayDialog* display = rig.openDisplay();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(display));
         QTest::qWait(100); // first layout and paint
-        EventCounter paints(QEvent::Paint, [&](QWidget* w) {
-            return w->window() == &window || w->window() == window.runDisplayDialog();
-        });
+        EventCounter windowPaints(QEvent::Paint, inWindow(&window));
+        EventCounter displayPaints(QEvent::Paint, inWindow(display));
         for (int tick = 0; tick < 20; ++tick) {
             h.controller->OnTimer(); // the clock stands still: no value changes
             QApplication::processEvents();
         }
-        QCOMPARE(paints.count, 0);
+        QCOMPARE(windowPaints.count, 0);
+        QCOMPARE(displayPaints.count, 0);
+
+        // Each window must be seen to paint when its values change, or its zero proves nothing.
+        const QString total = display->TotalText();
         h.tick(4); // the awaited segment's time runs on
-        QTRY_VERIFY(paints.count > 0);
+        QVERIFY(display->TotalText() != total);
+        QTRY_VERIFY(displayPaints.count > 0);
+        QCOMPARE(rig.lamps(), QString("0122"));
+        h.event(2000, 1); // the strip's lamps move on
+        h.tick();
+        QCOMPARE(rig.lamps(), QString("0012"));
+        QTRY_VERIFY(windowPaints.count > 0);
     }
 
     // A name typed mid-run, or between a finish and the next start, is the next run's: the live
